The object pickers show only an object's own name. When two nodes each carry a behaviour called "Stop", or several nodes or features have no name, the open list shows identical rows and the user has to guess which one to pick.

Each behaviour, node or feature that a fill lists should explain on hover where it sits in the component: the path of nodes, and for features also the path inside the feature tree. Where no node is known, the feature path is enough. Very long paths should be shortened to their nearest levels. Row texts, order and selection must stay as they are.

Each fill builds two parallel containers, `texts` and `objects`, and hands them to `AppendEntries` together with `select`. The only thing that describes an object to the user is the string from `DisplayText`. That string comes from the object alone, so the place where the object was found is known during the loop and then lost. `AddFunctionalities` is the clearest case: it walks every node through `it`, reads the behaviours of `it.Element()`, and keeps nothing about that node.

A small component shows the effect. Take "Conveyor" with two links, "Left" and "Right", each of which carries a behaviour named "Stop". Today `texts` receives "Stop" twice, and the open list has two rows that cannot be told apart. After the change the texts are still "Stop" and "Stop", but the first row has the tooltip "Conveyor / Left" and the second has "Conveyor / Right". The user can then pick the right one by hovering.

Nodes and features have the same weakness, and it is worse for unnamed ones, because those are shown as "No Name". A node row therefore gets the path that ends in the node itself, for example "Conveyor / Left / No Name". A behaviour row gets the path of its node, since the behaviour's own name is already in the row. Two unnamed siblings under one parent still produce the same path, which is acceptable because the tooltip describes a position and is not a unique key.

The obvious alternative is to put the path into the row text. I reject it because the texts are what users already recognise, and tests or callers may well compare them. Long texts would also probably widen the editor panels that hold these boxes. `Qt::ToolTipRole` is separate item data in Qt, so a path stored there leaves the text, the order of the rows and the object table untouched.

Another option is to work out the tooltip inside `AppendEntries`, which already receives every object. That would be a single place, but it fails for features. `AddFeatures` calls `GatherFeatures` once for the class of each node, and many nodes can share one class. The same feature object is then gathered once for each of those nodes, and the object alone cannot say which node a row came from. Only the loop in `AddFeatures` knows that.

So each fill prepares its own tooltips, in the same parallel style as `texts` and `objects`. In `AddFunctionalities` and `AddSimNodes` one more `append` stands next to the existing ones. In `AddFeatures`, `AppendFeatureToolTips` runs after each node. It starts at `toolTips.size()` and goes up to `objects.size()`, so it handles exactly the features gathered since the previous node. A node without a class, or without a feature tree, gathers nothing and therefore also adds no tooltip.

For a feature "Grip" below "Base", in a class shared by "Left" and "Right", the list holds two rows reading "Grip" today. With the new lines their tooltips are "Conveyor / Left: Base / Grip" and "Conveyor / Right: Base / Grip". The colon separates the node path from the feature path, because both use the same " / " between names. The root of a feature tree is not a row of its own, so `FeaturePath` stops at the object without a parent and leaves it out.

`AddFeatureTree` is different because it receives only a feature and no node. Finding a node from a feature would mean searching the component, and even then a shared class would give more than one answer. I pass an empty node path there, and the tooltip is the feature path alone, for example "Base / Grip". That is true whatever the caller's component is, whereas a guessed node might be wrong.

Depth needs care. Feature trees read from a file may be very deep, which is why their walk is a loop and not a recursion. If every row carried its full path, a single chain of n features would need time and memory that grow with the square of n. `MaxPathLevels` therefore limits a path to the four nearest names, and `PrependName` puts "..." in front when there are more. The nearest levels are the useful ones, since they are what distinguishes neighbouring rows.

The limit has an edge worth getting right. A node exactly four levels deep, counting the component, gives four names and no dots, because the loop runs out of parents before `PrependName` is called a fifth time. A chain A, B, C, D, E, F gives "... / C / D / E / F" for F. The same limit applies separately to the node part and the feature part of a feature's tooltip, so that text stays bounded too.

For nodes, the upward walk uses `rSimNode::ResIterAdapter::Parent`, which belongs to the same iterator that the fills use. A component has no parent in that walk, so the path begins at the component and never wanders into the world above it. The names come from `rSimNodeCombobox::DisplayText`. That matters because asking an unnamed node for its name through the virtual `GetName` can give it one, and listing objects must not rename them or their ancestors.

`SetLastToolTips` runs right after `AppendEntries` and counts back from `count()`. The batch is the last thing appended, so the first tooltip belongs at `count()` minus the number of tooltips. This holds for a replacing fill, where the "*NULL*" row comes first and gets no tooltip, and for an appending fill, where earlier rows keep what they have. The three full fills still call `SelectNullWithoutCurrent` last, so the selection is decided as before.

The tooltip is a snapshot taken at fill time, just like the row text. If a node is renamed or moved later, both stay as they were until the next fill, which is consistent. One limit remains: Qt decides by itself whether a tooltip is rich text, so a name that contains markup could be rendered as markup. I leave the names unescaped, because the stored text should read the same as the row text beside it.

A test should read `itemData(i, Qt::ToolTipRole)` after a fill. It should pin down two equally named behaviours on different nodes, a feature of a class shared by two nodes, and the empty tooltip of the "*NULL*" row. It should also compare a path of four levels with one of five, check that an appending fill leaves earlier tooltips alone, and confirm that an unnamed node on the path still has no stored name afterwards. Checks on texts, objects and selection should need no adjustment.

@@ -5,6 +5,8 @@
  * the current object if it was found. That object is held apart from the list's selection, so it
  * outlasts a refill. A user's pick runs through Change, which stores it and then raises the
  * events. The component must be set before a fill, or the fill finds no objects.
+ * Row texts are bare names, so each fill also gives its rows a tooltip with the path that leads to
+ * the object; rows of the same name can be told apart by it.
  */
 #include "editors/robjectpickers.h"
 
@@ -18,6 +20,60 @@
 #include "simulation/resource/rsimnode.h"
 #include "simulation/resource/rsimnodeclass.h"
 #include "simulation/resource/rsimresource.h"
+
+namespace {
+
+// A path names at most this many objects, the nearest ones. Trees read from a file may be very
+// deep, and a full path in every row would grow with the square of the depth.
+const int MaxPathLevels = 4;
+
+// Puts the name of the next object up the tree in front of the path. A path that is already full
+// gets "..." instead, and the answer is false: the walk up can stop.
+bool PrependName(QStringList& names, const QString& name) {
+  if (names.size() == MaxPathLevels) {
+    names.prepend(QStringLiteral("..."));
+    return false;
+  }
+  names.prepend(name);
+  return true;
+}
+
+// The names from the component down to the node, such as "Conveyor / Left". The component has no
+// parent in this walk, so nothing above it is named.
+QString NodePath(rSimNode* node) {
+  QStringList names;
+  for (rSimNode* n = node; n; n = rSimNode::ResIterAdapter::Parent(n))
+    if (!PrependName(names, rSimNodeCombobox::DisplayText(n))) break;
+  return names.join(QStringLiteral(" / "));
+}
+
+// The names down to the feature within its tree, such as "Base / Grip". The tree's root is left
+// out, as it is in the list.
+QString FeaturePath(rFeatureNode* feature) {
+  QStringList names;
+  for (rFeatureNode* f = feature; f && f->GetParent(); f = f->GetParent())
+    if (!PrependName(names, rFeatureCombobox::DisplayText(f))) break;
+  return names.join(QStringLiteral(" / "));
+}
+
+// Adds the tooltips of the features gathered since the last call, that is of the objects that have
+// none yet. nodePath leads to the node they were reached from; empty when it is not known.
+void AppendFeatureToolTips(const QString& nodePath, const std::deque<rSmartPtrTarget*>& objects,
+                           QStringList& toolTips) {
+  for (std::size_t i = std::size_t(toolTips.size()); i < objects.size(); ++i) {
+    QString path = FeaturePath(dynamic_cast<rFeatureNode*>(objects[i]));
+    if (!nodePath.isEmpty()) path.prepend(nodePath + QStringLiteral(": "));
+    toolTips.append(path);
+  }
+}
+
+// Gives the last rows of the list, the batch just appended, one tooltip each.
+void SetLastToolTips(QComboBox* box, const QStringList& toolTips) {
+  int row = box->count() - int(toolTips.size());
+  for (const QString& toolTip : toolTips) box->setItemData(row++, toolTip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // --- rObjectCombobox ---
 
@@ -128,6 +184,7 @@
   QStringList texts;
   std::deque<rSmartPtrTarget*> objects;
   int select = -1;
+  QStringList toolTips;
   rFunctionality* current = GetCurrentFunctionality();
   if (rSimResource* component = GetSimulationComponent()) {
     for (rSimNode::ResIterator it(component); !it.AtEnd(); it.Increment())
@@ -138,9 +195,12 @@
         if (f == current) select = int(texts.size());
         texts.append(DisplayText(f));
         objects.push_back(f);
+        // The row already names the behaviour; the tooltip adds the node that carries it.
+        toolTips.append(NodePath(it.Element()));
       }
   }
   AppendEntries(texts, objects, select);
+  SetLastToolTips(this, toolTips);
   SelectNullWithoutCurrent();
 }
 
@@ -178,6 +238,7 @@
   QStringList texts;
   std::deque<rSmartPtrTarget*> objects;
   int select = -1;
+  QStringList toolTips;
   rSimNode* current = GetCurrentNode();
   if (rSimResource* component = GetSimulationComponent()) {
     for (rSimNode::ResIterator it(component); !it.AtEnd(); it.Increment()) {
@@ -186,9 +247,11 @@
       if (node == current) select = int(texts.size());
       texts.append(DisplayText(node));
       objects.push_back(node);
+      toolTips.append(NodePath(node));
     }
   }
   AppendEntries(texts, objects, select);
+  SetLastToolTips(this, toolTips);
   SelectNullWithoutCurrent();
 }
 
@@ -243,6 +306,11 @@
   int select = -1;
   GatherFeatures(feature, test, texts, objects, select);
   AppendEntries(texts, objects, select);
+  // No node is given, and a shared class may belong to several, so these paths start in the
+  // feature tree.
+  QStringList toolTips;
+  AppendFeatureToolTips(QString(), objects, toolTips);
+  SetLastToolTips(this, toolTips);
 }
 
 void rFeatureCombobox::AddFeatures(bool append, ClassTest test) {
@@ -250,15 +318,21 @@
   QStringList texts;
   std::deque<rSmartPtrTarget*> objects;
   int select = -1;
+  QStringList toolTips;
   if (rSimResource* component = GetSimulationComponent()) {
     for (rSimNode::ResIterator it(component); !it.AtEnd(); it.Increment()) {
       rSimNodeClass* cls = it.Element()->Class();
       // Nodes without a class, or whose class has no feature tree, add nothing.
-      if (cls && cls->GetRootFeature()) GatherFeatures(cls->GetRootFeature(), test, texts, objects, select);
+      if (!cls || !cls->GetRootFeature()) continue;
+      GatherFeatures(cls->GetRootFeature(), test, texts, objects, select);
+      // Done node by node: nodes that share a class list the same features, and only the node's
+      // path tells those rows apart.
+      AppendFeatureToolTips(NodePath(it.Element()), objects, toolTips);
     }
   }
   // Appended once after all trees, because select counts from the start of the whole batch.
   AppendEntries(texts, objects, select);
+  SetLastToolTips(this, toolTips);
   SelectNullWithoutCurrent();
 }
 
